When an archive holds several establishments, the import window tests follow the confirmation question about the last import's source only up to a refusal. Nothing checks that choosing an establishment the question does not concern goes straight to the run. Cover that path through to the imported data, so that a question asked for the wrong establishment, or an import into the wrong one, is caught.

The header comment says that several establishments "show the list and the VERLIS question", as if the question came with the list itself. The check just before the year 25 case has the same limit: it concerns a refusal at the question, and asserts that `F_UAA` holds 0 rows for `kCode`. The question really depends on a marker stored per establishment code, and `lastImportWasVerlis` takes that code as its argument. A window that consulted the marker of the wrong entry, or asked whenever the list had been used, would still satisfy a scenario that picks the marked establishment and refuses.

The case that separates these behaviours has two establishments in one archive, the marker on the first, and the second one chosen. I give `kCode` the marker, leave `kOther` without one, and select row 1 of `lstEtab`. The list is sorted by item text, which begins with the code, so `0999002B` comes after `0999001A` and row 1 is `kOther`. The expected transcript is empty. If the window looked at the marker of `kCode` instead, `shown()` would hold the question's text and the comparison would fail.

I considered choosing the marked establishment and accepting the question instead. That would exercise the answer, but it would not show that the decision follows the chosen row, because the marked establishment would be the one selected in both scenarios. Cancelling as soon as `frmKDMExec` opens would also be shorter, but it would leave open whether the chosen code reaches the import itself. So I let the run execute, answer "Oui" on its panel, and cancel the first window when it returns. The header already describes that return, so the scenario relies on no new way of closing the windows.

The data checks have to look at both codes. The fixture gives both establishments the same pupils, and two of the four records are importable: one of the others has no number and one is marked as deleted. After the run, `F_ELE` should therefore count 2 for `kOther` and 0 for `kCode`. An import into the wrong establishment would reverse those counts, and a check on `kOther` alone would miss an import that wrote both. `lblCode` and `lblNom` are read before "Exécuter" is clicked, so a wrong selection also shows up in the run window itself. The second establishment needs its own name for the `lblNom` comparison to mean anything.

The markers complete the picture. A successful import writes a value beginning with "KDM " for its own code, so `kOther` should now have one, while `kCode` must keep exactly the value planted before the command. I compare only the prefix for `kOther`, because the rest is a date and time. The year is typed as 24 rather than left at its default, since the default depends on the current day and the archive holds `AS24`. The header comment also has to change, so that it ties the question to the establishment concerned.

@@ -1,7 +1,7 @@
 // The KDM windows from the main window's command, driven as a user does:
-// one establishment goes straight to the run, several show the list and the
-// VERLIS question, a missing year folder is refused, a run ends on its panel
-// and "Oui" comes back to the first window.
+// one establishment goes straight to the run, several show the list, where the
+// VERLIS question depends on the establishment chosen, a missing year folder
+// is refused, a run ends on its panel and "Oui" comes back to the first window.
 
 #include "imports/ImportFixture.h"
 #include "imports/Kdm_frm.h"
@@ -146,6 +146,47 @@
         QCOMPARE(s.inst.scalar("select count(*) from F_UAA where UAARNE=?", {kCode}).toInt(), 0);
     }
 
+    // Two establishments, with the VERLIS marker on kCode only. Choosing kOther goes to the run
+    // without a question, and the run imports kOther alone.
+    void unmarkedEstablishmentRunsWithoutTheQuestion()
+    {
+        KdmEtabFiles b;
+        b.code = kOther;
+        b.name = QStringLiteral("LYCEE DU PARC");
+        KdmSetup s({KdmEtabFiles{}, b});
+        const QString marker = QStringLiteral("VERLIS 01/01/2024 10:00:00");
+        Installation::setMarker(kCode, marker);
+        ModalDriver drv;
+        drv.on(QStringLiteral("frmKDM"), [](QWidget *w) {
+            typeYear(w, QStringLiteral("24"));
+            ModalDriver::clickIn(w, QStringLiteral("bbtSuivant"));
+        });
+        drv.on(QStringLiteral("frmKDMEtab"), [](QWidget *w) {
+            // The list is sorted, so kOther is on the second row.
+            w->findChild<QListWidget *>(QStringLiteral("lstEtab"))->setCurrentRow(1);
+            ModalDriver::clickIn(w, QStringLiteral("bbtSuivant"));
+        });
+        QString shownCode, shownName;
+        drv.on(QStringLiteral("frmKDMExec"), [&](QWidget *w) {
+            shownCode = w->findChild<QLabel *>(QStringLiteral("lblCode"))->text();
+            shownName = w->findChild<QLabel *>(QStringLiteral("lblNom"))->text();
+            ModalDriver::clickIn(w, QStringLiteral("bbtExecuter"));
+            ModalDriver::clickIn(w, QStringLiteral("bbtOui"));
+        });
+        drv.click(QStringLiteral("frmKDM"), QStringLiteral("bbtAnnuler"));
+        QVERIFY(s.host.runCommand(QStringLiteral("mniKdm")));
+        QVERIFY2(drv.steps.empty(), qPrintable(drv.seen.join(' ') + " / " + shown().join(" / ")));
+        QVERIFY2(!drv.seen.join(' ').contains("left open"), qPrintable(drv.seen.join(' ')));
+        QCOMPARE(shown(), QStringList());
+        QCOMPARE(shownCode, kOther);
+        QCOMPARE(shownName, b.name);
+        QCOMPARE(s.inst.scalar("select count(*) from F_ELE where UAARNE=?", {kOther}).toInt(), 2);
+        QCOMPARE(s.inst.scalar("select count(*) from F_ELE where UAARNE=?", {kCode}).toInt(), 0);
+        // The run marks the establishment it imported and leaves the other marker as it was.
+        QVERIFY(Installation::marker(kOther).startsWith(QStringLiteral("KDM ")));
+        QCOMPARE(Installation::marker(kCode), marker);
+    }
+
     // Year 25 has no AS25 folder. "Exécuter" is refused with a message and leaves the database
     // unchanged. "Précédent" goes back, year 24 runs to the end panel, "Oui" returns to the first
     // window, and that window is cancelled.
